SameResultsAsTheCLocale switches the whole process between "C" and the tested locale again for each value it compares. Those switches are probably the slowest part of the test, and their number grows with the value list. The test should switch once each way per tested locale, keep every value and comparison, and fail if the tested locale cannot be set, since the comparison would then prove nothing.

The loop in SameResultsAsTheCLocale calls std::setlocale twice per value: once to "C" for the references, and once to GetParam() for the comparisons. The array holds nine values, so that makes 18 switches for each locale name, and 36 for the two names in the instantiation. Each LC_ALL switch has to resolve every locale category by name and may touch locale data on disk. The formatting and parsing calls between the switches work on short texts. I have not measured it, but the switching is probably where most of the time goes, and every value added to the array adds two more switches.

Nothing in the comparison needs the alternation. The references depend only on the value and on "C" being active, so I can make all of them in one pass, switch once, and compare in a second pass. That gives two switches per locale name, however long the array grows. I keep each value with its three reference results in a small local struct inside a vector, which needs the <vector> header. Three parallel vectors would also work, but they would tie the results together only by index. Computing the references once for both locale names would save a little more, but it needs state shared between test instances, and I do not think one remaining pair of switches justifies that.

Take 12345.678L. At present the process goes to "C", produces "12345.678" and "1.234568E+4", reads the first text back, goes to the tested locale and repeats the three calls. For the next value, 6.02e23L, it goes back to "C" and does it all again. With two passes, 12345.678L yields the same two texts and the same number read back. They wait in the vector until all nine references exist, and are then compared after the single switch to the tested locale.

One detail matters when a reference is built: the general text is both stored and passed to StrToFloatDot. I therefore copy it into the struct rather than moving it, because the initializers are evaluated from left to right and a moved-from text could be read back as something else. An exception from a conversion still ends the test, as it does today.

The present loop also ignores the result of switching to GetParam(). If that call returned a null pointer, the process would stay in "C" and the comparisons would merely check "C" against itself. With a single switch left, it is cheap to assert that it succeeded before the second pass. The test should go on pinning down the same three equalities for each value: the general text, the exponent text with precision 7 and at least one exponent digit, and the value read back from the general text.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <langinfo.h>
 
@@ -66,15 +67,28 @@
 // tested locale, so any difference comes from the locale alone.
 TEST_P(CommaLocale, SameResultsAsTheCLocale) {
   const long double values[] = {0, 1.5L, -0.001L, 1e-5L, 1e-6L, 12345.678L, 6.02e23L, 1e15L, 123456789012345.0L};
+  struct Reference {
+    long double value;
+    std::string general;
+    std::string exponent;
+    long double back;
+  };
+  // Switching the locale of the whole process is costly next to the conversions, so every
+  // reference is made in one pass and the locale changes once each way, not once per value.
+  std::vector<Reference> references;
+  references.reserve(std::size(values));
+  std::setlocale(LC_ALL, "C");
   for (long double v : values) {
-    std::setlocale(LC_ALL, "C");
     std::string general = FloatToStrDot(v);
-    std::string exponent = FloatToStrFDot(v, TFloatFormat::ffExponent, 7, 1);
-    long double back = StrToFloatDot(general);
-    std::setlocale(LC_ALL, GetParam());
-    EXPECT_EQ(FloatToStrDot(v), general);
-    EXPECT_EQ(FloatToStrFDot(v, TFloatFormat::ffExponent, 7, 1), exponent);
-    EXPECT_EQ(StrToFloatDot(general), back);
+    references.push_back(
+        {v, general, FloatToStrFDot(v, TFloatFormat::ffExponent, 7, 1), StrToFloatDot(general)});
+  }
+  // Without this switch the second pass would compare "C" with itself.
+  ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr);
+  for (const Reference& r : references) {
+    EXPECT_EQ(FloatToStrDot(r.value), r.general);
+    EXPECT_EQ(FloatToStrFDot(r.value, TFloatFormat::ffExponent, 7, 1), r.exponent);
+    EXPECT_EQ(StrToFloatDot(r.general), r.back);
   }
 }
 
